A URL whose bracketed IPv6 host names a zone, such as "http://[fe80::1%25en0]/", is refused by URL::parse today, so a device reachable only at a link-local address cannot be given as a URL. Such hosts should parse when the zone consists of unreserved characters. A zone typed with a bare "%", as in "[fe80::1%en0]", should be accepted too and stored with "%25", unless the "%" and the two characters after it already form an escape. host() should return "fe80::1%en0", the form that resolvers take. Bracketed hosts without a zone must keep their present results.

When the host starts with "[", parse takes everything up to the closing bracket as the host and then checks the characters between the brackets. The loop permits hex digits, ":" and ".", and any other character makes parse return nothing. That is enough for a plain address, but a link-local IPv6 address is usually meaningful only together with the interface it belongs to. RFC 6874 writes that interface as a zone after the address, introduced by "%25". The "%" alone already fails the loop, so no spelling of a zone can get through.

For "http://[fe80::1%25en0]/x" the loop accepts "fe80::1", reaches the "%" and returns std::nullopt, so the caller gets no URL at all. Simply adding "%" to the permitted characters would not solve this. The "n" of "en0" would still fail, and allowing letters everywhere would let nonsense pass as an address. The address and the zone follow different rules, so they have to be separated before either is checked.

I therefore put the check into a helper, encodedBracketedHost, which receives the text between the brackets and splits it at the first "%". The part before the "%" keeps exactly the present test. The part after it has to be non-empty and made of characters that percent::isUnreserved accepts. The helper returns the host in the form the URL should store, brackets included, so the branch that writes the host only appends that result. Sending the host through appendEncoded is no alternative, because that would encode the brackets, as the comment there already says.

The bare "%" deserves support because people type "fe80::1%en0", the form that system tools print, and parse is meant to encode what may not stand as it is. It is only unambiguous when the "%" does not begin an escape. percent::escapeAt answers that: without an escape the zone starts one character after the "%", and with an escape it starts three characters after it. An escape for any byte other than "%" is refused, so "[fe80::1%11]" still gives nothing instead of having its meaning guessed. Its unambiguous spelling is "[fe80::1%2511]".

Under the new code, "[fe80::1%25en0]" has its "%" at index 7, escapeAt yields "%", and the zone is "en0", so the stored host is again "[fe80::1%25en0]". For "[fe80::1%en0]" the characters "en" are not two hex digits, so the zone begins right after the "%" and the stored host is the same text. Both spellings therefore produce equal stored hosts, and parsing the stored text again does not encode the "%" a second time.

The host accessor has to change as well. It currently returns whatever stands between the brackets, which would be "fe80::1%25en0" for these URLs. The "25" is there only because a URL cannot hold a bare "%", whereas a resolver such as getaddrinfo expects "fe80::1%en0". Since parse always stores "%25" before a zone, removing the two characters after the first "%" is sufficient. I do not permit further escapes inside the zone, so there is nothing else to decode, and the returned host cannot contain unexpected bytes.

The other edge cases are small. An empty zone, as in "[fe80::1%25]", gives nothing, and so does a zone without an address, as in "[%25en0]". With no "%" present, the helper applies the old character test and returns the same bracketed text, so "[::1]" and even the empty "[]" are stored as they are now. Callers such as the update feed check, which asks for an "https" scheme and a non-empty host, need no change, although they can now receive URLs that used to be refused.

Tests should pin down the stored string and the host for both spellings of "en0", with a port and without one. They should also cover the refusals: an empty zone, a missing address, "%11" and a zone containing a space. A check that "[::1]" still gives "::1" protects the existing behaviour. It still has to be checked that no present test expects a zone to be refused.

@@ -70,6 +70,28 @@
     }
 }
 
+// The host "[...]" as a URL holds it, made from the text between its brackets; nothing when that is
+// no address with or without a zone. "%25" opens the zone (RFC 6874), and so does a "%" that starts
+// no escape: "fe80::1%25en0" and "fe80::1%en0" both give "[fe80::1%25en0]".
+std::optional<std::string> encodedBracketedHost(std::string_view inner)
+{
+    const auto mark = inner.find('%');
+    const std::string_view address = inner.substr(0, mark);
+    for (char c : address)
+        if (!isHex(c) && c != ':' && c != '.')
+            return std::nullopt;
+    if (mark == std::string_view::npos)
+        return "[" + std::string(address) + "]";
+    const auto escaped = percent::escapeAt(inner, mark);
+    const std::string_view zone = inner.substr(mark + (escaped ? 3 : 1));
+    if (address.empty() || zone.empty() || (escaped && *escaped != '%'))
+        return std::nullopt;
+    for (char c : zone)
+        if (!percent::isUnreserved(c))
+            return std::nullopt;
+    return "[" + std::string(address) + "%25" + std::string(zone) + "]";
+}
+
 std::size_t schemeLength(std::string_view text)
 {
     const auto colon = text.find(':');
@@ -129,6 +151,7 @@
         std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
         std::string_view host = hostPort;
         std::string_view port;
+        std::optional<std::string> bracketed;
         if (!hostPort.empty() && hostPort[0] == '[') {
             const auto close = hostPort.find(']');
             if (close == std::string_view::npos)
@@ -138,9 +161,9 @@
             if (!after.empty() && after[0] != ':')
                 return std::nullopt;
             port = after;
-            for (char c : host.substr(1, host.size() - 2))
-                if (!isHex(c) && c != ':' && c != '.')
-                    return std::nullopt;
+            bracketed = encodedBracketedHost(host.substr(1, host.size() - 2));
+            if (!bracketed)
+                return std::nullopt;
         } else if (const auto colon = hostPort.find(':'); colon != std::string_view::npos) {
             host = hostPort.substr(0, colon);
             port = hostPort.substr(colon);
@@ -155,10 +178,10 @@
             return std::nullopt;
         out.append("//");
         appendEncoded(out, user, sawFragment);
-        // A bracketed host has been checked above and is copied as it is, because appendEncoded
-        // would encode its brackets.
-        if (!host.empty() && host[0] == '[')
-            out.append(host);
+        // A bracketed host has been checked and encoded above, because appendEncoded would encode
+        // its brackets.
+        if (bracketed)
+            out.append(*bracketed);
         else
             appendEncoded(out, host, sawFragment);
         out.append(port);
@@ -181,8 +204,14 @@
         authority.remove_prefix(at + 1);
     // A host that starts with "[" got past parse only with its "]", so find succeeds: in "[::1]"
     // it is at 4, which leaves the three characters "::1".
-    if (!authority.empty() && authority[0] == '[')
-        return std::string(authority.substr(1, authority.find(']') - 1));
+    if (!authority.empty() && authority[0] == '[') {
+        std::string literal(authority.substr(1, authority.find(']') - 1));
+        // Only a URL needs the "%" before a zone escaped; resolvers take "fe80::1%en0". Parsing
+        // left "%25" there, so the two digits after the "%" go.
+        if (const auto mark = literal.find('%'); mark != std::string::npos)
+            literal.erase(mark + 1, 2);
+        return literal;
+    }
     return std::string(authority.substr(0, authority.find(':')));
 }
 
